In the pivot number tests, the expected values are complete SQL statements, so the same SELECT, table and condition are repeated for every data field. The spread test is hardest to read: it pastes a nested SELECT as the divisor into another SELECT that joins the table with its own mean. A reader should see at a glance which SQL expression each data field is checked against, with the common query text written in one place. Every comparison, tolerance and minimum cell count has to stay, and the expected numbers must not change.

Each `Expect` carries a whole statement, and `compareAll` only puts the cell's condition in for `{W}`. Across the count, ratio and sum expectations, the only part that differs is the expression between SELECT and FROM. The rest, `FROM Posten WHERE {W}`, is copied every time, and `compareAll` writes it out once more for its own row count. With five counts in one list, the column names are the only information, yet they sit in the middle of long, nearly identical strings.

The spread test pays most for this. Its `m2` lambda takes a divisor as text, the divisor is itself a SELECT with its own CASE, and the caller wraps it in parentheses and calls `c_str()` on the result, four times over. To learn that the sample variance divides by the count minus one, a reader has to assemble three strings mentally. In a test that serves as the reference for the pivot's arithmetic, the formula should be readable directly.

I make `Expect` hold just the expression and let `query` build the statement from that expression and the cell's condition. `query` is the right place because `compareAll` needs the same statement shape twice: once with `COUNT(*)` to see whether the cell has rows at all, and once with the expected expression. The substitution of `{W}` moves there too, since the condition is now one of its arguments. I considered a small function that wraps an expression into a full SELECT at each call site, but every expectation would still have to call it, and `Expect` would still accept statements of any shape.

An expression cannot bring its own FROM clause, so the join with the mean has to go. I write the mean as a scalar subquery over the same condition, which is why `{W}` stays available inside an expression. One string describes a deviation from the mean, a second the sum of its squares, and the sample and population variances divide that sum by `COUNT(Betrag) - 1` and `COUNT(Betrag)`. It is still the two-pass calculation, with the mean computed first and the squared deviations after it. That matters because the amounts are large and differ in their last digits, so a one-pass formula in SQL would be a poor reference.

NULL handling needs care, because the present query filters with `Betrag IS NOT NULL` and the new one does not. A NULL amount makes its deviation NULL, `SUM` skips NULL, and `COUNT(Betrag)` does not count it, so such a row has no influence either way. With no amounts at all, the sum is NULL and so is the result. With exactly one amount, the present CASE gives a NULL divisor for the sample variance, and `NULLIF(COUNT(Betrag) - 1, 0)` gives NULL as well, so the cell is still expected to be empty.

Take a cell whose amounts are 1, 2 and 3. The mean is 2 and the squared deviations add up to 2, so both forms give 2 / 2 = 1 for the sample variance and 2 / 3 for the population variance. For a simple count with the condition `1=1 AND Jahr = '2024'`, the statement sent to SQLite is `SELECT COUNT(Kunde) FROM Posten WHERE 1=1 AND Jahr = '2024'` before and after, character for character.

The square root stays outside SQL: `root` still tells `compareAll` to take it in C++, so the two standard deviations reuse the two variance expressions with that flag set. The check for cells without rows also stays, because `COUNT` over no rows would give 0 where an empty cell is expected. The trace printed for a failed comparison now shows the condition and the expression instead of the whole template. A statement that SQLite cannot prepare is still reported in full, since `query` prints the text it built.

No new test is needed, as these tests are themselves the check on the rewrite. The existing bounds on the number of compared cells, such as more than 40 for the counts and more than 50 for the spread, show that the comparison still visits the table. The tolerance of 1e-12, relative to the expected value where its magnitude exceeds 1 and absolute otherwise, would expose a spread expression that deviates from the pivot's result.

@@ -39,10 +39,11 @@
     int footerType = 1;
 };
 
-// One expected value per data field: a SELECT with {W} for the cell's condition.
+// One expected value per data field: an SQL expression over the cell's rows. A subquery in it
+// writes {W} for the cell's condition.
 struct Expect {
-    std::string sql;
-    bool root = false;  // the square root of the query's value
+    std::string expr;
+    bool root = false;  // the square root of the expression's value
 };
 
 // How the work is split: threads, and whether the leaf cells are counted in one table per
@@ -89,7 +90,10 @@
         return control_->table();
     }
 
-    std::optional<double> query(const std::string& sql) {
+    // The value of an expression over the rows that meet the condition `w`, also put in for {W}.
+    std::optional<double> query(const std::string& expr, const std::string& w) {
+        std::string sql = "SELECT " + expr + " FROM Posten WHERE {W}";
+        for (size_t p; (p = sql.find("{W}")) != std::string::npos;) sql.replace(p, 3, w);
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
         std::optional<double> v;
@@ -123,14 +127,12 @@
                 std::string w = where(t, line, col);
                 const Expect& e = want[col % t.dataSpan()];
                 std::optional<double> expected;
-                if (query("SELECT COUNT(*) FROM Posten WHERE " + w).value_or(0) > 0) {
-                    std::string sql = e.sql;
-                    for (size_t p; (p = sql.find("{W}")) != std::string::npos;) sql.replace(p, 3, w);
-                    expected = query(sql);
+                if (query("COUNT(*)", w).value_or(0) > 0) {
+                    expected = query(e.expr, w);
                     if (expected && e.root) expected = std::sqrt(*expected);
                 }
                 auto got = t.value(line, col);
-                SCOPED_TRACE(w + " / " + e.sql);
+                SCOPED_TRACE(w + " / " + e.expr);
                 EXPECT_EQ(got.has_value(), expected.has_value()) << (got ? *got : 0.0);
                 if (got && expected) {
                     EXPECT_NEAR(*got, *expected, 1e-12 * std::max(1.0, std::fabs(*expected)));
@@ -154,18 +156,18 @@
                    {"Artikel", "Artikel", pivot::DataArea, pivot::Count},
                    {"Betrag", "Beträge", pivot::DataArea, pivot::Count},
                    {"Betrag-Kosten", "Spannen", pivot::DataArea, pivot::Count}});
-    EXPECT_GT(compareAll(*t, {{"SELECT COUNT(Kunde) FROM Posten WHERE {W}"},
-                              {"SELECT COUNT(Auftrag) FROM Posten WHERE {W}"},
-                              {"SELECT COUNT(Artikel) FROM Posten WHERE {W}"},
-                              {"SELECT COUNT(Betrag) FROM Posten WHERE {W}"},
-                              {"SELECT COUNT(Betrag-Kosten) FROM Posten WHERE {W}"}}),
+    EXPECT_GT(compareAll(*t, {{"COUNT(Kunde)"},
+                              {"COUNT(Auftrag)"},
+                              {"COUNT(Artikel)"},
+                              {"COUNT(Betrag)"},
+                              {"COUNT(Betrag-Kosten)"}}),
               40);
     // Nord's total: five orders, four articles.
     EXPECT_EQ(t->text(0, t->columnCount() - 4), "5");
 }
 
 TEST_P(PivotNumbers, ARatioIsTheRatioOfTheSumsInEveryCellAndTotal) {
-    const char* ratio = "SELECT (SUM(Betrag) - SUM(Kosten)) / SUM(Betrag) * 100 FROM Posten WHERE {W}";
+    const char* ratio = "(SUM(Betrag) - SUM(Kosten)) / SUM(Betrag) * 100";
     for (int aggregate : {pivot::Sum, pivot::Average}) {
         SCOPED_TRACE(aggregate);
         auto t = load({{"Region", "Region", pivot::RowArea},
@@ -182,10 +184,10 @@
 
 TEST_P(PivotNumbers, TheSpreadOfLargeValuesIsExact) {
     // Two-pass in SQL: the squared deviations from the group's mean.
-    auto m2 = [](const char* divisor) {
-        return std::string("SELECT SUM((Betrag - m) * (Betrag - m)) / (") + divisor +
-               ") FROM Posten, (SELECT AVG(Betrag) AS m FROM Posten WHERE {W}) WHERE {W} AND Betrag IS NOT NULL";
-    };
+    const std::string dev = "(Betrag - (SELECT AVG(Betrag) FROM Posten WHERE {W}))";
+    const std::string squares = "SUM(" + dev + " * " + dev + ")";
+    const std::string sample = squares + " / NULLIF(COUNT(Betrag) - 1, 0)";
+    const std::string all = squares + " / NULLIF(COUNT(Betrag), 0)";
     auto t = load({{"Region", "Region", pivot::RowArea},
                    {"Kunde", "Kunde", pivot::RowArea},
                    {"Jahr", "Jahr", pivot::ColumnArea},
@@ -194,14 +196,7 @@
                    {"Betrag", "Varianz", pivot::DataArea, pivot::Var},
                    {"Betrag", "VarianzN", pivot::DataArea, pivot::VarP},
                    {"Betrag", "Summe", pivot::DataArea, pivot::Sum}});
-    const std::string sample = "SELECT CASE WHEN COUNT(Betrag) > 1 THEN COUNT(Betrag) - 1 END FROM Posten WHERE {W}";
-    const std::string all = "SELECT CASE WHEN COUNT(Betrag) > 0 THEN COUNT(Betrag) END FROM Posten WHERE {W}";
-    EXPECT_GT(compareAll(*t, {{m2(("(" + sample + ")").c_str()), true},
-                              {m2(("(" + all + ")").c_str()), true},
-                              {m2(("(" + sample + ")").c_str())},
-                              {m2(("(" + all + ")").c_str())},
-                              {"SELECT SUM(Betrag) FROM Posten WHERE {W}"}}),
-              50);
+    EXPECT_GT(compareAll(*t, {{sample, true}, {all, true}, {sample}, {all}, {"SUM(Betrag)"}}), 50);
     // K3's three amounts of 2024: 0.0099999998..., not 0.0100000002.
     size_t k3 = 3;
     ASSERT_EQ(t->rowHeading(k3, 1), "K3");
@@ -212,7 +207,7 @@
     auto t = load({{"Jahr", "Jahr", pivot::ColumnArea}, {"Betrag", "Betrag", pivot::DataArea}});
     ASSERT_EQ(t->lineCount(), 1u);
     EXPECT_FALSE(t->isTotalLine(0));
-    EXPECT_EQ(compareAll(*t, {{"SELECT SUM(Betrag) FROM Posten WHERE {W}"}}), 4);
+    EXPECT_EQ(compareAll(*t, {{"SUM(Betrag)"}}), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, PivotNumbers,
